The out-of-memory tests claim that a failed allocation ends the process with the requested size on whichever thread it happens, but they barely check the thread part. The throwing forms are tried only on the child's own test thread, a blocking job is tried with a single vector, and a real failed allocation in a task body is not tried at all. Run every throwing form in the table on a plain thread, in a blocking job, in a task, and in a task resumed after a blocking job, expecting SIGABRT and the exact line each time. Also check that the nothrow forms return null on another thread.

The promise under test has two halves: a failed allocation kills the process with the requested size in the message, and it does so on any thread. The table of forms covers the first half well. It holds a name, a callable and an expected size per entry, and the loop calls `form.allocate()` directly inside `EXPECT_EXIT`. That call runs on the thread that runs the test body in the child process, so the whole table says nothing about other threads.

The blocking-job test does leave that thread, but with one hard-coded request: its job returns `std::vector<char>(unobtainable).size()`. The string form, the aligned operators and the plain new expression are never tried there. The vector probably ends up in the same allocator function as some of the others, but a test should not lean on that guess, least of all for the aligned operators, which are separate functions.

The remaining gap is the task body. The program runs tasks on a shared pool of worker threads, and its promise type has its own handler for exceptions that leave a body. The existing task cases throw `std::bad_alloc` by hand and accept any standard error, because a thrown exception carries no size. They show that the process dies, but not that a real failed allocation on a worker prints the one line that tells a reader how much was asked for.

The cause of all this is structural. `Form` and the `forms` array are local to one test, so no other test can use them, and each new thread would need its own copy of the table. I therefore move the struct to namespace scope and turn the array into a function, `throwing_forms()`, that returns a vector of `Form`. The entries themselves stay as they are, including the string form's expected size of `unobtainable + 1`.

I prefer a function to a namespace-scope constant array. Each entry holds a `std::function`, so a global table would be built during static initialisation of the test binary for every run, including runs that skip these tests. A function builds the table when a test asks for it, and the range-based for loop keeps the returned vector alive for the whole loop.

The loop itself becomes `expect_every_form_fatal`, which takes a function that decides where the form runs. The strict part is then written once: SIGABRT as the signal, and `failure_line(form.requested)` as the whole of standard error. A captureless lambda converts to the plain function pointer parameter, so each test only says how to get onto its thread. The alternative is a second table of threads crossed with the forms in one large test, but then one test name would cover every thread. With separate tests, the test name gives the thread and the trace gives the form.

The string form shows the difference. Today its request of 1125899906842625 bytes is checked only when it is made directly in the child. In a blocking job, the only request made today is the vector's, for 1125899906842624 bytes. With the shared loop, the string form also runs in a job, and the expected text is "memory allocation of 1125899906842625 bytes failed" followed by a newline, with nothing before or after it. A blocking pool that replaced the message, or added one of its own, would fail that case.

The exact match matters more on other threads than on the test thread. Suppose the aligned operator threw `std::bad_alloc` on a plain `std::thread`. The exception would leave the thread function, `std::terminate` would run, and the child would still die by SIGABRT, so the signal alone would look right. The line with the size would be missing, or the runtime library's own text would stand in its place, and the anchored pattern would reject it.

For the plain thread, the lambda starts a `std::thread` with `form.allocate` and joins it. If the allocation somehow returned, `join()` would return too, the statement would finish, and `EXPECT_EXIT` would report a child that failed to die. No timeout is needed there, because an allocation that returns also ends the thread.

The task and job cases do need a bounded wait, because a lost failure could leave nothing to join. The blocking test already has the right logic: wait up to 60 s, print an extra line and exit with 0 if an answer arrives, and exit with 1 otherwise. I move it into `wait_to_be_killed`, a template over the future's value type, so that it serves both `Result<int>` and `void` promises. Neither exit code can be taken for a SIGABRT. The hand-thrown `bad_alloc` job uses it as well. Its pattern is empty and accepts the extra line, but exit code 0 still fails that case, as it does today.

The blocking coroutine now takes the allocation as a parameter, and its job calls it and returns 0, so the promise carries a `Result<int>`. The job stays a named variable, which `run_blocking` requires of any job that is not trivially destructible and which the present code does anyway. It captures `allocate` by reference. That is safe because the form lives in the vector that the loop holds in the child, and the child's test thread sits in `wait_to_be_killed` until the process ends. The same holds for the promises passed by reference.

Two coroutines cover the workers. `allocate_in_a_task` allocates in its first statement, so it checks a task that has just been started. `allocate_after_a_blocking_job` awaits a trivial job first, so its allocation happens once the task has been resumed, which is a different entry into the body. I discard the awaited result explicitly, since only the resumption matters. Both set the promise after the allocation, so an allocation that returns is noticed at once instead of after the full 60 s.

The nothrow side needs a counterpart, because there the right outcome is the opposite: null, and the process goes on. I repeat the three nothrow checks on a second thread inside the test process and join it before the small allocation. That allocation then shows that memory is still available after failures on both threads. A plain thread is enough here, and joining it leaves no promise whose lifetime I would have to think about.

The two new tests that run tasks, and the one that uses a plain thread, carry the same AddressSanitizer skip as the others, since the sanitizer reports failed allocations itself. The cost is more child processes: the seven forms now run on five kinds of thread, so 35 children where there were eight. Each one should die as soon as its allocation fails, so the 60 s limit is reached only when a failure gets lost without an answer.

@@ -37,6 +37,18 @@
 // Keeps the compiler from dropping an allocation whose result is unused.
 void keep(const void* memory) { asm volatile("" : : "r"(memory) : "memory"); }
 
+// Waits in a child process for a failure that must end it. An answer of any kind means the failure
+// was swallowed: the extra line breaks an exact match of standard error, and exit 0 is no SIGABRT;
+// a timeout exits with 1, which is none either.
+template <class T>
+[[noreturn]] void wait_to_be_killed(const std::future<T>& answer) {
+  if (answer.wait_for(60s) == std::future_status::ready) {
+    std::fprintf(stderr, "the failure was answered\n");
+    ::_exit(0);
+  }
+  ::_exit(1);
+}
+
 class OutOfMemory : public testing::Test {
  protected:
   // The threadsafe style re-executes the test binary for each death test rather than forking the
@@ -44,15 +56,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(OutOfMemory, EveryThrowingFormEndsTheProcessWithTheRequestedSize) {
-  PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
-  struct Form {
-    const char* name;
-    std::function<void()> allocate;
-    // The size expected in the message; the string form overrides it.
-    std::size_t requested = unobtainable;
-  };
-  const Form forms[] = {
+// One way of asking for memory that has no means of answering "there is none".
+struct Form {
+  const char* name;
+  std::function<void()> allocate;
+  // The size expected in the message; the string form overrides it.
+  std::size_t requested = unobtainable;
+};
+
+std::vector<Form> throwing_forms() {
+  return {
       {"new expression",
        [] {
          // volatile makes the size a value only known at run time, so the array new asks the
@@ -68,12 +81,27 @@
       // One more for the terminating NUL.
       {"string", [] { keep(std::string(unobtainable, 'x').data()); }, unobtainable + 1},
   };
-  for (const Form& form : forms) {
+}
+
+// `run` is called in the child and decides on which thread the form allocates.
+void expect_every_form_fatal(void (*run)(const Form&)) {
+  for (const Form& form : throwing_forms()) {
     SCOPED_TRACE(form.name);
     // Each form runs in a child process, which must die by SIGABRT with the exact line; a thrown
     // bad_alloc or a normal return fails the case.
-    EXPECT_EXIT(form.allocate(), testing::KilledBySignal(SIGABRT), failure_line(form.requested));
+    EXPECT_EXIT(run(form), testing::KilledBySignal(SIGABRT), failure_line(form.requested));
   }
+}
+
+TEST_F(OutOfMemory, EveryThrowingFormEndsTheProcessWithTheRequestedSize) {
+  PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
+  expect_every_form_fatal([](const Form& form) { form.allocate(); });
+}
+
+TEST_F(OutOfMemory, OnAPlainThreadEndsTheProcessToo) {
+  PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
+  // If join() returns, the child outlived the failure, and EXPECT_EXIT fails the case.
+  expect_every_form_fatal([](const Form& form) { std::thread(form.allocate).join(); });
 }
 
 TEST_F(OutOfMemory, ARequestForNothingStillGetsMemory) {
@@ -111,14 +139,24 @@
   EXPECT_EQ(::operator new(unobtainable, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](unobtainable, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (unobtainable, std::align_val_t{64}, std::nothrow), nullptr);
+  // Another thread gets the same answer and goes on to its end.
+  std::thread([] {
+    EXPECT_EQ(::operator new(unobtainable, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](unobtainable, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new (unobtainable, std::align_val_t{64}, std::nothrow), nullptr);
+  }).join();
   // A small allocation afterwards shows the process can still get memory.
   char* small = new (std::nothrow) char[16];
   ASSERT_NE(small, nullptr);
   delete[] small;
 }
 
-Task allocate_in_a_blocking_job(std::promise<Result<std::size_t>>& done) {
-  auto job = [] { return std::vector<char>(unobtainable).size(); };
+Task allocate_in_a_blocking_job(const std::function<void()>& allocate,
+                                std::promise<Result<int>>& done) {
+  auto job = [&allocate] {
+    allocate();
+    return 0;
+  };
   // If run_blocking turned the failure into an error Result, set_value would make the test's
   // future ready.
   done.set_value(co_await run_blocking(job));
@@ -126,21 +164,48 @@
 
 TEST_F(OutOfMemory, InABlockingJobEndsTheProcessInsteadOfFailingTheJob) {
   PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
-  EXPECT_EXIT(
-      {
-        std::promise<Result<std::size_t>> done;
-        auto answer = done.get_future();
-        spawn(allocate_in_a_blocking_job(done));
-        // An answer of any kind means the failure was swallowed.
-        if (answer.wait_for(60s) == std::future_status::ready) {
-          // This extra line breaks the expected standard error, and exit 0 is no SIGABRT, so a
-          // swallowed failure fails the test; a timeout exits with 1 and fails it too.
-          std::fprintf(stderr, "the job was answered\n");
-          ::_exit(0);
-        }
-        ::_exit(1);
-      },
-      testing::KilledBySignal(SIGABRT), failure_line(unobtainable));
+  expect_every_form_fatal([](const Form& form) {
+    std::promise<Result<int>> done;
+    auto answer = done.get_future();
+    spawn(allocate_in_a_blocking_job(form.allocate, done));
+    wait_to_be_killed(answer);
+  });
+}
+
+// Allocates on the worker thread that starts the task.
+Task allocate_in_a_task(const std::function<void()>& allocate, std::promise<void>& done) {
+  allocate();
+  done.set_value();
+  co_return;
+}
+
+// Allocates on the worker thread that resumes the task once its blocking job is over.
+Task allocate_after_a_blocking_job(const std::function<void()>& allocate,
+                                   std::promise<void>& done) {
+  auto job = [] { return 0; };
+  static_cast<void>(co_await run_blocking(job));
+  allocate();
+  done.set_value();
+}
+
+TEST_F(OutOfMemory, InATaskEndsTheProcessWithTheRequestedSize) {
+  PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
+  expect_every_form_fatal([](const Form& form) {
+    std::promise<void> done;
+    auto answer = done.get_future();
+    spawn(allocate_in_a_task(form.allocate, done));
+    wait_to_be_killed(answer);
+  });
+}
+
+TEST_F(OutOfMemory, InAResumedTaskEndsTheProcessWithTheRequestedSize) {
+  PELORA_SKIP_UNDER_ADDRESS_SANITIZER("a failed allocation is the sanitizer's to report");
+  expect_every_form_fatal([](const Form& form) {
+    std::promise<void> done;
+    auto answer = done.get_future();
+    spawn(allocate_after_a_blocking_job(form.allocate, done));
+    wait_to_be_killed(answer);
+  });
 }
 
 // std::bad_alloc thrown by code itself, not by the allocator: still the end.
@@ -167,8 +232,7 @@
         std::promise<Result<int>> done;
         auto answer = done.get_future();
         spawn(throw_bad_alloc_in_a_blocking_job(done));
-        if (answer.wait_for(60s) == std::future_status::ready) ::_exit(0);
-        ::_exit(1);
+        wait_to_be_killed(answer);
       },
       testing::KilledBySignal(SIGABRT), "");
   // If the task swallowed the exception, the child would sleep the full 60 s and exit with 0,
